The sheet tests drive pages mostly as a user would, with clicks and keys, but leave out much of what the code that opens a `PropertySheet` relies on. They never set `stores` or `painted`, never call `ShowPage`, and never read `touched()` or `pageCount()`. A sheet that closes although its host couldn't store the settings would pass today.

Please cover these promises: when the host is asked after OK, what its refusal does, that a refusing page or Cancel keeps it from being asked, and that it hears once of the first page being on the screen.

The fixture adds two pages, checks that template 301 is refused, opens the sheet and waits until its window is active. That is the user's side of the sheet. The side of the program that owns the sheet has its own contract in `PropertySheet`: `stores` is asked after OK once every page has confirmed, `painted` is called once when the first page is on the screen, `ShowPage` brings a page forward, and `touched()` says whether a page reported a change. The tests leave these members alone, so a regression in any of them goes unnoticed.

`stores` matters most. Its declaration says that false keeps the sheet open. Suppose `accept()` called it and ignored the answer. The present cases set no `stores`, so they would still see the sheet close after a successful confirmation and would pass. With a callback that returns false, one click on Ok must leave `isVisible()` true, and such a sheet fails at that check.

The moment of the question matters as well, because a host that stores before the pages have confirmed would store old settings. I therefore take the first page's events inside the callback itself. Having emptied them before the click, I expect "deactivate, apply" there, which is the sequence that the Apply button already produces for a shown page. Ok presumably goes through the same confirmation, and the contract of `stores` requires that both events have happened by then. Looking at the events after the click would only show that they happened at some point, not that they preceded the question.

One refusal isn't enough for that case, since the sheet must also remain usable afterwards. The callback returns a local `stored` that starts as false. The first click gives `asked` equal to 1 and an open sheet on page 0. After `stored` becomes true, the second click gives `asked` equal to 2 and a closed sheet. This also catches a sheet that sets some closing state too early and then ignores the next Ok.

The reverse case is a page that refuses. There are two ways to refuse, `deactivates` and `applies`, and they stop the confirmation at different stages. I run `accept()` once with each of them false and expect `asked` to stay 0 and the sheet to stay visible. A last `accept()` with both true gives 1 and closes the sheet, which shows that the counter works and that the zeros before it mean something. Cancel gets a short case of its own: the page hears "reset", the sheet closes, and the host isn't asked.

`painted` can't be tested from a test body alone. The fixture's constructor calls `Open()` and then waits for an active window, so by the time a body runs, the call may already have happened. Setting the callback there would be a race. The constructor therefore has to install it before `Open()`, and a fixture member has to count the calls. The callback only increments an integer, so the other cases get the same sheet as before.

The order of the members matters for that counter. The logics stand before `sheet` so that they outlive it, and the callback holds `this` and writes to the counter. I put the counter between the logics and the sheet, which gives it the same lifetime guarantee. The callbacks for `stores` capture locals of the test body instead. That is acceptable because they are asked only after OK, and no OK follows once the body has returned.

For the count itself I wait until it is above 0, then go to page 1 and back to page 0, repaint and let the event loop run for 20 milliseconds, as the case about the first-paint control does. The count must then be exactly 1. Returning to page 0 is the interesting input, because a sheet that reported every showing of that page would count 2, while a mere repaint might not reveal it.

`ShowPage` promises the same refusal as a click on a tab, but it is a direct call and doesn't start at the tab bar. With `deactivates` false, `ShowPage(1)` must leave `currentPage()` at 0. `panel(1)` must still be null, since the header promises null before a page is first shown, and the second logic must have heard nothing. Once the first page agrees, the same call gives page 1, a panel, and "initialise, activate" for the second logic. The first logic has then recorded "deactivate, deactivate", one for each attempt. I don't check that `panel(1)` is visible right after the call, because Qt may show a newly inserted child only from the event loop.

Two smaller checks belong in existing places. The fixture already expects `AddPage` to refuse template 301, but only through the return value. A `pageCount()` of 2 directly afterwards also proves that no empty page was left behind. In the Apply case, `touched()` should be false before `MarkChanged()` and true after it, next to the checks on the button that the same call enables.

I deliberately leave out what `touched()` returns after a successful Apply. The header says that it tells whether a page has said that something was changed, which suggests that it stays true, but that still has to be checked in the implementation before a test fixes it. The same goes for whether the Apply button asks `stores`, since its comment speaks of OK only.

An alternative is a second fixture with its own sheet for the host's side. It would repeat the pages, the opening and the wait for the window just to install one callback earlier. Extending `Sheets` costs one assignment and one integer, and the new cases can keep using `Button` and `ClickTab`. Nothing outside the tests has to change, and no existing check is loosened.

@@ -16,6 +16,9 @@
     EXPECT_TRUE(sheet.AddPage({DialogName("special"), &first, true}));
     EXPECT_TRUE(sheet.AddPage({DialogName("quality"), &second, false}));
     EXPECT_FALSE(sheet.AddPage({301, &second, false})) << "there is no such template";
+    EXPECT_EQ(sheet.pageCount(), 2) << "the refused page leaves nothing behind";
+    // Set before the sheet opens: the first page may be on the screen before a test begins.
+    sheet.painted = [this] { ++paints; };
     sheet.Open();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
   }
@@ -35,6 +38,7 @@
   // while the sheet still uses them.
   RecordingLogic first;
   RecordingLogic second;
+  int paints = 0;  // calls of sheet.painted; before the sheet for the same reason
   PropertySheet sheet;
 };
 
@@ -76,11 +80,31 @@
   EXPECT_EQ(second.Take(), "");
 }
 
+TEST_F(Sheets, TheHostShowsAPageUnlessTheOneBeforeRefuses) {
+  first.Take();
+  first.deactivates = false;
+  sheet.ShowPage(1);
+  // The refusal counts for the host's call as it does for a click on a tab.
+  EXPECT_EQ(sheet.currentPage(), 0);
+  EXPECT_EQ(sheet.panel(1), nullptr) << "it was never shown";
+  EXPECT_EQ(second.Take(), "");
+  first.deactivates = true;
+  sheet.ShowPage(1);
+  EXPECT_EQ(sheet.currentPage(), 1);
+  EXPECT_NE(sheet.panel(1), nullptr);
+  EXPECT_FALSE(sheet.panel(0)->isVisible());
+  // The first page was asked both times.
+  EXPECT_EQ(first.Take(), "deactivate, deactivate");
+  EXPECT_EQ(second.Take(), "initialise, activate");
+}
+
 TEST_F(Sheets, ApplyConfirmsThePagesThatWereShown) {
   QPushButton* const apply = Button(QDialogButtonBox::Apply);
   // Apply is enabled only after a page marks a change.
   EXPECT_FALSE(apply->isEnabled());
+  EXPECT_FALSE(sheet.touched());
   first.dialog->MarkChanged();
+  EXPECT_TRUE(sheet.touched());
   EXPECT_TRUE(apply->isEnabled());
   first.Take();
   sheet.SetResult(1);
@@ -109,6 +133,57 @@
   EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(Sheets, TheHostMayKeepTheSheetOpenAfterOk) {
+  int asked = 0;
+  bool stored = false;
+  std::string told;
+  first.Take();
+  sheet.stores = [&] {
+    ++asked;
+    // Taken here, so that it holds only what the page was told before the host was asked.
+    told = first.Take();
+    return stored;
+  };
+  Button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(told, "deactivate, apply");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(sheet.currentPage(), 0);
+  // The sheet can still be confirmed, and the host is asked again.
+  stored = true;
+  Button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(Sheets, TheHostIsAskedOnlyWhenThePagesHaveConfirmed) {
+  int asked = 0;
+  sheet.stores = [&] { return ++asked > 0; };
+  first.deactivates = false;
+  sheet.accept();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(sheet.isVisible());
+  first.deactivates = true;
+  first.applies = false;
+  sheet.accept();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(sheet.isVisible());
+  first.applies = true;
+  sheet.accept();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(Sheets, TheHostIsNotAskedOnCancel) {
+  int asked = 0;
+  sheet.stores = [&] { return ++asked > 0; };
+  first.Take();
+  Button(QDialogButtonBox::Cancel)->click();
+  EXPECT_EQ(first.Take(), "reset");
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(Sheets, TheFirstPaintControlIsDrawnOnceWhenThePageIsOnTheScreen) {
   // Waits until the page has been drawn once, since that happens only after it reaches the screen.
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.draws["firstPaint.special"_id] > 0; }));
@@ -117,6 +192,16 @@
   // A later repaint doesn't draw the first-paint control again.
   EXPECT_EQ(first.draws["firstPaint.special"_id], 1);
   EXPECT_GT(first.draws["upperPicture"_id], 0);
+}
+
+TEST_F(Sheets, TheHostIsToldOnceThatTheFirstPageIsOnTheScreen) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+  // Neither coming back to the first page nor a repaint tells it again.
+  ClickTab(1);
+  ClickTab(0);
+  sheet.repaint();
+  QTest::qWait(20);
+  EXPECT_EQ(paints, 1);
 }
 
 TEST_F(Sheets, TheButtonsAreToldByTheirNumbers) {
